When a group's forward references are listed again and the range cannot fit even in the largest workspace, the call fails, yet it may first have replaced the workspace with a larger block. An empty range can also force a growth or fail when `hwm` already stands in the margin. A range that can never fit should be refused with the too-many-forward-references error and the workspace left untouched, and an empty range should simply succeed.

`copy_forward_references` compares the room after `hwm` with `end_offset - first_offset` and calls `grow_workspace` until the range fits or a growth is refused. It never asks whether the range could fit at all. The refusal therefore arrives only once the workspace has reached its size limit, after any growth on the way there has already taken place. The header promises that a refused growth leaves the workspace as it was, but a failed copy does not keep that promise: the block has moved, and pointers into the old one are stale.

Take a workspace of 262144 bytes with `hwm` at offset 262000 and a range from 0 to 200000. With the margin of 100, the room is 44, so the loop grows the workspace to the limit of 409600. The room is then 147500, still less than 200000, and the next growth is refused. The caller gets an error and a replaced workspace. Under the new lines, the room at the limit is computed first as 409600 - 262144 + 44, which is 147500. Since 200000 is larger, `ERROR_TOO_MANY_FORWARD_REFERENCES` is returned before anything is allocated. Compiled code is limited to 64 KiB, so real patterns probably seldom get this far, but the function should still fail cleanly.

The empty range is a smaller flaw in the same comparison. If the size is 409600 and `hwm` is at offset 409501, the room is -1. Because -1 is less than 0, the loop asks for a growth that is refused, although there is nothing to write. Whether ordinary appends ever leave `hwm` in the margin still has to be checked, but the answer for an empty range should not depend on it. Returning 0 as soon as the byte count is not positive settles that, and it has to come before the limit check, which would otherwise refuse the same input.

I considered restoring the old block after a failed copy, but that means keeping it alive through the growth and complicates ownership. Asking the question up front is simpler. I derive the room at the limit from `workspace_room` plus the bytes still to be gained, so that the margin rule stays in one place. The helper is local to this source file, because no other code needs it. The loop stays, since it still does the growing for ranges that do fit, and a failed allocation is still passed on from there. One result shifts: a range that can never fit now always reports too many references, even where an allocation on the way would have failed with another error.

A test should pin down that a refused range leaves `start_workspace`, `workspace_size` and `hwm` unchanged, and that a range exactly as long as the room at the limit is still accepted. It should also check that an empty range returns 0 with `hwm` in the margin and no growth. Existing calls such as the copy of offsets 0 to 4 with a shift of 5 pass both new checks and go on to the same loop.

@@ -24,6 +24,18 @@
     PD_COMPILE_DATA_HANDLE data = handle_of(compile_data);
     return data.workspace_size() - WORKSPACE_MARGIN - position.difference(data.start_workspace());
 }
+
+namespace {
+
+// The room there would be after `hwm` in a workspace grown to WORKSPACE_SIZE_LIMIT: today's room
+// and the bytes still to be gained. A longer write can never be made to fit.
+int32_t room_at_size_limit(MV_CLASS_POINTER<PD_COMPILE_DATA> compile_data) {
+    PD_COMPILE_DATA_HANDLE data = handle_of(compile_data);
+    int32_t growth_left = WORKSPACE_SIZE_LIMIT - data.workspace_size();
+    return growth_left + workspace_room(compile_data, data.hwm());
+}
+
+}  // namespace
 
 bool code_fits(MV_CLASS_POINTER<PD_COMPILE_DATA> compile_data, MV_NATURAL_8_POINTER code,
                int32_t byte_count) {
@@ -89,8 +101,14 @@
 int32_t copy_forward_references(MV_CLASS_POINTER<PD_COMPILE_DATA> compile_data,
                                 int32_t first_offset, int32_t end_offset, int32_t shift) {
     PD_COMPILE_DATA_HANDLE data = handle_of(compile_data);
+    int32_t byte_count = end_offset - first_offset;
+    // An empty range writes nothing, so it needs no room, not even when `hwm` is in the margin.
+    if (byte_count <= 0) return 0;
+    // Asked before the first growth, so that a range too long for any workspace is refused with
+    // the present block, its size and `hwm` left as they were.
+    if (byte_count > room_at_size_limit(compile_data)) return ERROR_TOO_MANY_FORWARD_REFERENCES;
     // A loop, because one doubling may not make room for a long range.
-    while (workspace_room(compile_data, data.hwm()) < end_offset - first_offset) {
+    while (workspace_room(compile_data, data.hwm()) < byte_count) {
         int32_t error = grow_workspace(compile_data);
         if (error != 0) return error;
     }
